The FileEntry tests repeat themselves and are hard to read. The conversion table gives the output code and the output mode as bare numbers and booleans, so a row has to be decoded before it can be checked. The new-entry test repeats the same checks for an input and an output entry, the control-character test builds one entry twice, and the icon and skip-reason types go by two names each. Please make these cases readable without that repetition. Every present input and expected value must still be checked.

The awkward part is the table in AConvertedFileShowsTheCodeItIsInNow. Its first row is `{KanjiCode::ShiftJIS, 1, false, Image::EUCFileImage}`, and nothing in that row says what 1 or false stand for. The two numberings also collide: KanjiCode::ShiftJIS has the value 1, while output code 1 is EUC. Someone who reads the second column as a KanjiCode gets the wrong encoding and may "correct" a row that is right.

The program already has names for these numbers. The engine header that declares KanjiCode also declares kOutputShiftJIS as 0, kOutputEUC as 1 and kOutputJIS as 2. The table therefore restates by hand something that is defined elsewhere. I bring those three names in beside the existing using-declaration for KanjiCode and use them in the rows. I leave out kOutputUTF8, because no row in this table converts to UTF-8.

For the boolean column I define two local constants just above the table, kOverwrite for false and kSeparateFile for true. I consider splitting the table into one for each mode, which would drop the column, but then the row struct or the loop would have to appear twice or be pulled out into something more abstract. Keeping one table and one loop is simpler, and the toFile field keeps its type. The constants stay inside the test because nothing else needs them.

With the first row, the present table calls ImageAfterConversion with KanjiCode::ShiftJIS, 1 and false and expects EUCFileImage. The new row reads ShiftJIS, kOutputEUC, kOverwrite, and it passes the same three values and expects the same image. The last row, now Binary, kOutputShiftJIS, kSeparateFile, still passes 0 and true and expects BinaryFileImage. Since the numbers now come from the header, renumbering the output codes there would move these inputs along with it. I accept that, because this test is about which image a conversion gives and not about the numeric values of the settings.

NewEntriesStartUnprocessed has a different kind of repetition. Name, Code and Bitmap are checked for the input entry and then again for the output entry, and only the expected name and code differ. I move those three checks into a small helper, ExpectNewEntry, which takes the entry, the name and the code. For "/data/out.txt" it still expects the name "out.txt", the code kNoKanjiWritten and UnknownFileImage. For the input entry it expects "メモ.txt", 0 and the same image.

The checks on DisplayName, DiskName, State and Reason are made only for the input entry today, and I keep them in the test body. Moving them into the helper would quietly add expectations for output entries. Those would probably hold, but that is a question of coverage and should be decided separately. A shared helper also has a cost: a failure is reported at a line inside it, which does not tell which entry was wrong. The helper therefore opens with SCOPED_TRACE on entry.Path, so a failing check names the file path of its entry. It compares the code as int, so that a mismatch prints as a number and not as a character.

In the control-character test, the path "/d/nl\nname.txt" is written out three times and passed to InputEntry twice, once to look at Name and once to look at Path. I keep the path in one string, build one entry from it and check both members. Name must still be "nl?name.txt" and Path must still equal the string that went in, line break included. This states the intent slightly better as well, since the shown name and the kept path now belong to the same object. The other two expectations use different paths and remain single statements.

The last inconsistency is in the type names. Image and R are declared as aliases for FileImage and SkipReason, and the table rows use them, but the struct fields above those rows spell out the full types, and so does the Reason check in the new-entry test. I use the aliases in those places. They name the same types, so the fields and comparisons mean what they meant before. Removing the aliases would also give one name for each type, but it would lengthen every row in both tables for no gain.

No production code has to change, and the tests keep their names, so any filter that selects them by name still works. What needs care is that all eight conversion rows keep their order and values, and that each check in the two entry tests survives either in the helper or in the test body. The file needs no new include: the constants come from the header that already supplies KanjiCode, and SCOPED_TRACE is part of GoogleTest.

@@ -6,14 +6,25 @@
 namespace {
 
 using engine::KanjiCode;
+using engine::kOutputEUC;
+using engine::kOutputJIS;
+using engine::kOutputShiftJIS;
 using Image = FileImage;
 using R = SkipReason;
 
+// The checks that a new input entry and a new output entry share.
+void ExpectNewEntry(const FileEntry& entry, std::string_view name, std::uint8_t code) {
+  SCOPED_TRACE(entry.Path);
+  EXPECT_EQ(entry.Name, name);
+  EXPECT_EQ(int(entry.Code), int(code));
+  EXPECT_EQ(entry.Bitmap, Image::UnknownFileImage);
+}
+
 TEST(FileEntryTest, EverySkipReasonHasItsTextAndImage) {
   const struct {
-    SkipReason reason;
+    R reason;
     std::string_view text;
-    std::optional<FileImage> image;
+    std::optional<Image> image;
   } cases[] = {
       {R::FileNotFound, "File not found.", Image::IsntFileImage},
       {R::VolumeLabel, "Is not a file.", Image::IsntFileImage},
@@ -37,20 +48,22 @@
 }
 
 TEST(FileEntryTest, AConvertedFileShowsTheCodeItIsInNow) {
+  constexpr bool kOverwrite = false;
+  constexpr bool kSeparateFile = true;
   const struct {
     KanjiCode detected;
     std::uint8_t output;
     bool toFile;
-    FileImage image;
+    Image image;
   } cases[] = {
-      {KanjiCode::ShiftJIS, 1, false, Image::EUCFileImage},
-      {KanjiCode::EUC, 2, false, Image::JISFileImage},
-      {KanjiCode::JIS, 0, false, Image::ShiftJISFileImage},
-      {KanjiCode::Ascii, 1, false, Image::AsciiFileImage},
-      {KanjiCode::Unknown, 1, false, Image::CantIdentFileImage},
-      {KanjiCode::ShiftJIS, 1, true, Image::ShiftJISFileImage},
-      {KanjiCode::JIS, 0, true, Image::JISFileImage},
-      {KanjiCode::Binary, 0, true, Image::BinaryFileImage},
+      {KanjiCode::ShiftJIS, kOutputEUC, kOverwrite, Image::EUCFileImage},
+      {KanjiCode::EUC, kOutputJIS, kOverwrite, Image::JISFileImage},
+      {KanjiCode::JIS, kOutputShiftJIS, kOverwrite, Image::ShiftJISFileImage},
+      {KanjiCode::Ascii, kOutputEUC, kOverwrite, Image::AsciiFileImage},
+      {KanjiCode::Unknown, kOutputEUC, kOverwrite, Image::CantIdentFileImage},
+      {KanjiCode::ShiftJIS, kOutputEUC, kSeparateFile, Image::ShiftJISFileImage},
+      {KanjiCode::JIS, kOutputShiftJIS, kSeparateFile, Image::JISFileImage},
+      {KanjiCode::Binary, kOutputShiftJIS, kSeparateFile, Image::BinaryFileImage},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ImageAfterConversion(c.detected, c.output, c.toFile), c.image)
@@ -62,25 +75,22 @@
 // A line break or another control character in a name would hide in the list line; two
 // such names must not look alike.
 TEST(FileEntryTest, AControlCharacterInANameShowsAsAQuestionMark) {
-  EXPECT_EQ(FileEntry::InputEntry("/d/nl\nname.txt").Name, "nl?name.txt");
+  const std::string path = "/d/nl\nname.txt";
+  const FileEntry entry = FileEntry::InputEntry(path);
+  EXPECT_EQ(entry.Name, "nl?name.txt");
+  EXPECT_EQ(entry.Path, path);
   EXPECT_EQ(FileEntry::InputEntry("/d/\x01tab\there\x7F").DisplayName, "?tab?here?");
   EXPECT_EQ(FileEntry::InputEntry("/d/\xE6\x97\xA5 x.txt").Name, "\xE6\x97\xA5 x.txt");
-  EXPECT_EQ(FileEntry::InputEntry("/d/nl\nname.txt").Path, "/d/nl\nname.txt");
 }
 
 TEST(FileEntryTest, NewEntriesStartUnprocessed) {
   const FileEntry input = FileEntry::InputEntry("/data/メモ.txt");
-  EXPECT_EQ(input.Name, "メモ.txt");
+  ExpectNewEntry(input, "メモ.txt", 0);
   EXPECT_EQ(input.DisplayName, "メモ.txt");
   EXPECT_EQ(input.DiskName, "");
   EXPECT_EQ(input.State, RunResult::None);
-  EXPECT_EQ(input.Reason, SkipReason::FileNotFound);
-  EXPECT_EQ(input.Code, 0);
-  EXPECT_EQ(input.Bitmap, Image::UnknownFileImage);
-  const FileEntry output = FileEntry::OutputEntry("/data/out.txt");
-  EXPECT_EQ(output.Name, "out.txt");
-  EXPECT_EQ(output.Code, kNoKanjiWritten);
-  EXPECT_EQ(output.Bitmap, Image::UnknownFileImage);
+  EXPECT_EQ(input.Reason, R::FileNotFound);
+  ExpectNewEntry(FileEntry::OutputEntry("/data/out.txt"), "out.txt", kNoKanjiWritten);
 }
 
 }  // namespace
